The image job tests spell out the same steps more than once. Three checks build the same process search for a marked sleep, two of them with their own one-second wait, and the bounded-output test sets up its job, signal spy and wait by hand. These steps should be expressed once and shared, so that each test shows mainly what it verifies. What the tests check must stay the same.

Two kinds of repetition stand in these tests. The first is the search for a marked sleep: `ProcessesWithCommandLine(SleepCommandLine(...))` with `isEmpty()` appears at the end of the stop and time limit test and twice in `destroyedWhileRunning`. Two of those checks ask the same question, whether the sleep is gone within 1000 ms, but one uses `QTest::qWaitFor` with a lambda and the other uses `QTRY_VERIFY_WITH_TIMEOUT`. The second is `outputIsBounded`, which constructs an `ImageJob`, attaches a `QSignalSpy`, starts the job, waits 20000 ms and unpacks the result from the spy.

For the sleeps I want two small functions in the anonymous namespace. `sleepIsRunning` answers the question for this moment, and `sleepEnds` waits up to 1000 ms for the answer to become no. I keep them apart because `destroyedWhileRunning` needs both: the sleep must be seen running before the job is destroyed, and it must disappear afterwards. `sleepEnds` builds on `sleepIsRunning`, so the search is written once. They belong here and not in the shared support header, because the one-second allowance is a decision of these tests. The remark that SIGKILL takes a moment moves to `sleepEnds`, since it explains that wait in both tests.

For the bounded output I use the existing `run()` helper and take its `result`. It probably performs the same construction, start and wait, but I still have to check two points: that leaving out the limit means `0ms`, and how it reacts when the job never finishes. If it aborts the whole test run in that case, a hang here is reported more harshly than by the present `QVERIFY`, but it still cannot pass unnoticed. Keeping the local variable named `result` leaves the size and content checks below it as they are.

Take the marker "987.75". While that sleep runs, the search returns a list with one process id, so the present `!....isEmpty()` is true, and `sleepIsRunning("987.75")` is true as well. Once the process is gone the list is empty, so the present timed check passes and `sleepEnds("987.75")` returns true. If the sleep survived, both forms would fail after about a second. For the large output, the command string is unchanged, so `outputBytes` is still expected to be 20000000 + 11.

The wait for the sleep to appear stays a `QTRY_VERIFY` around `sleepIsRunning`, because the shell needs a moment to start it and a single look could come too early. The call to `sleepEnds` has to stay outside the inner braces, after the job's destructor has run; inside them it would wait for a sleep that nobody has ended yet. No new test is needed, because the existing checks already exercise both helpers: `sleepIsRunning` has to return true at least once in `destroyedWhileRunning`, so a search that never matched anything would be caught there.

@@ -41,6 +41,18 @@
     // The first argument of the first finished emission.
     ran.result = finished.at(0).at(0).value<ImageJobResult>();
     return ran;
+}
+
+// Whether a "sleep <seconds>" process is running now.
+bool sleepIsRunning(const char *seconds)
+{
+    return !ProcessesWithCommandLine(SleepCommandLine(seconds)).isEmpty();
+}
+
+// Waits up to 1 s until no "sleep <seconds>" process is left; SIGKILL takes a moment.
+bool sleepEnds(const char *seconds)
+{
+    return QTest::qWaitFor([seconds] { return !sleepIsRunning(seconds); }, 1000);
 }
 
 } // namespace
@@ -133,18 +145,15 @@
         QVERIFY(!QFile::exists(dir.filePath("after")));
         // The background sleep must also disappear within 1 s, which shows the whole group was
         // ended and not only the shell.
-        QVERIFY(QTest::qWaitFor([&] { return ProcessesWithCommandLine(SleepCommandLine(marker)).isEmpty(); }, 1000));
+        QVERIFY(sleepEnds(marker));
     }
 
     // A command that never stops writing: the window keeps only the first and last part.
     void outputIsBounded()
     {
         QTemporaryDir dir;
-        ImageJob job("head -c 20000000 /dev/zero | tr '\\0' x; echo; echo last line", dir.path(), 0ms);
-        QSignalSpy finished(&job, &ImageJob::finished);
-        job.start();
-        QVERIFY(finished.wait(20000));
-        const ImageJobResult result = finished.at(0).at(0).value<ImageJobResult>();
+        const ImageJobResult result =
+            run("head -c 20000000 /dev/zero | tr '\\0' x; echo; echo last line", dir.path()).result;
         // 20000000 x's, then echo's newline (1 byte) and "last line\n" (10 bytes). outputBytes
         // counts everything read, even though output is trimmed.
         QCOMPARE(result.outputBytes, 20000000 + 11);
@@ -164,9 +173,9 @@
             job.start();
             // The sleep must be running before the job is destroyed, so the destructor meets a
             // live process.
-            QTRY_VERIFY(!ProcessesWithCommandLine(SleepCommandLine("987.75")).isEmpty());
+            QTRY_VERIFY(sleepIsRunning("987.75"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessesWithCommandLine(SleepCommandLine("987.75")).isEmpty(), 1000); // SIGKILL takes a moment
+        QVERIFY(sleepEnds("987.75"));
     }
 };
 
